The closed-form tests solve their random targets within ranges so wide that joint limits play no part: two full turns for six axes, 20 rad for five. If a solver listed a branch outside the range it was given, or misread the default range, these loops would still pass.

Have the six-axis loop also check the arm's own range and a tight range around the known joints. The chosen joints and the listed solutions must respect each range. The five-axis loop should also solve within the arm's own limits and accept a refusal only for the limits.

The six-axis loop draws a random joint vector q0, builds its target frame and solves that target with wide_lo and wide_hi, which are two full turns either way. That suits its purpose, because eight can only count complete sets of branches if the range drops none of them. The cost is that these solves say nothing about the lower and upper arguments as a filter on the list.

The five-axis loop has the same blind spot. Its lo and hi are -20 and 20 rad for each of the five joints, so that a refusal comes from the geometry. The listed solutions are then compared with the target frame, and a frame comparison cannot tell whether a joint lies inside the range that was asked for.

This matters because callers may pass null for both limits, in which case the solver falls back on the limits the object was built with. An arm that is handed a branch outside its range has a correct frame and an unusable joint vector. The loops should therefore exercise the null case and confirm that the result belongs to the right range.

For six axes I extend the existing loop instead of writing a second one. When the new checks run, list already holds the branches found within the wide range for this target, and that is the reference a narrower solve needs. A separate test would have to repeat the draws, the wide solve and the wide arrays to get the same thing.

The first extra solve passes null limits. random_joints draws q0 from within t.lim, so the branch behind the target fits the arm's own range and the solve has to succeed. The seed is q0 itself, so the chosen joints must again match q0 within 1e-7, the tolerance I also want for the narrow range.

The second extra solve uses a range of 0.1 rad on each side of q0. Take a first joint of 0.4 rad: its range becomes 0.3 to 0.5. A branch that puts this joint at 0.4 plus half a turn, about 3.542, is acceptable within the wide limits and the present loop is content with it. If the solver still listed it for the narrow range, the new limit check would return -3, because neither 3.542 nor 3.542 minus a full turn, about -2.742, falls between 0.3 and 0.5.

Deciding whether a listed solution fits needs some care. wrap_and_check_joints allows a margin of 1e-5 rad and may move a joint by a full turn to fit it. I use that function for the listed solutions, so the test applies the program's own rule. It works in place, so each solution is copied first and the list stays as the solver returned it.

The opposite error, a branch dropped although it fits, needs the wide list. I count the wide solutions that lie inside the range exactly as they stand, with no margin and no turning, and the narrower list must have at least that many entries. I do not ask for equality, because a full turn can bring in a branch that lies outside the range as it stands, and the list may then rightly be longer than my count.

The chosen joints get a stricter check than the listed ones. They are what the caller receives, so they have to lie between the limits as returned, give or take the 1e-5 margin. For an upper limit of 0.5 that accepts 0.500005 and rejects 0.50002. The comparison is written so that a value that is not a number fails it as well.

I also want evidence that the narrow range does real work. The new counter narrowed goes up when the narrow list is shorter than the wide one, and it must exceed 400 of the 500 poses, the same bound as eight. That follows from the branch count: in a full set of eight, some branches differ from q0 by far more than 0.1 rad in some joint, so each pose that counts toward eight should count toward narrowed too.

For five axes I add one solve within the arm's own limits, after the wide solve has succeeded. The solver may snap the rotation of the frame it receives, so work is copied from target again before the second call. Otherwise the second solve would start from a frame that the first one may have changed.

That five-axis solve may legitimately fail. roll_pi_target turns the tool about its own axis, so joint 5 of the solution is not the joint 5 that was drawn, and I do not assume that it fits. Since the same target has just been solved within 20 rad, the geometry is not in question, and the documented results leave kIkJointLimits as the one acceptable refusal. A result of kIkNoSolution would now fail the test, and a success must give joints within t.lim.

The own-range solutions are also compared with the target frame, under the tolerance that the wide solutions already use. I name that tolerance tol so that the two comparisons cannot drift apart: 2e-3 where the pitch is below 0.01 in magnitude, 1e-6 elsewhere. At the end in_range must be above zero, so that the range check cannot pass merely because each solve was refused. I keep that bound low on purpose, because the share of targets whose joint 5 fits depends on the limits table.

The existing expectations stay as strict as they are, and the random sequences are unaffected because the extra solves draw nothing from rng. The new helpers sit in the unnamed namespace, so they remain private to these tests. I have not run any of this; the part that most deserves a look on the first run is the count of wide branches against the arm's own range, since it relies on both solves computing the same branches from the same seed.

@@ -47,6 +47,48 @@
         t.base().fk(qs, T);
         EXPECT_LT(frame_gap(T, target), tol);
     }
+}
+
+// How far (rad) wrap_and_check_joints lets a joint lie outside its limits.
+constexpr double kRangeMargin = 1e-5;
+
+// Whether the first n joints lie between their limits as they stand, give or take margin (rad).
+bool joints_in_range(int n, const double* q, const double* lower, const double* upper, double margin)
+{
+    for (int j = 0; j < n; ++j) {
+        // Written so that a joint that is not a number counts as outside.
+        if (!(q[j] >= lower[j] - margin && q[j] <= upper[j] + margin)) return false;
+    }
+    return true;
+}
+
+// Solves the six-axis target of q0 within lower .. upper (null for the arm's own limits) and checks
+// that the range decides what is listed. q0 must lie in the range; all holds the branches found
+// within wide limits from the same seed. Returns the number of solutions listed.
+std::size_t expect_range_decides_the_list(TypedKinematics& t, const Frame4x4 target, const JointArray q0,
+                                          const IkSolutionList& all, const double* lower, const double* upper)
+{
+    JointArray q = {0, 0, 0, 0, 0, 0, 0};
+    IkSolutionList list;
+    EXPECT_EQ(t.k6->ik_closed_form(target, q0, q, lower, upper, &list), 0);
+    const double* lo = lower ? lower : t.lim.lower;
+    const double* hi = upper ? upper : t.lim.upper;
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(q[j], q0[j], 1e-7);
+    EXPECT_TRUE(joints_in_range(6, q, lo, hi, kRangeMargin));
+    for (const auto& sol : list) {
+        // The limit check turns joints in place, so it works on a copy.
+        std::vector<double> qs(sol);
+        EXPECT_EQ(wrap_and_check_joints(6, qs.data(), lo, hi), 0);
+    }
+    // A branch inside the range as it stands must not be dropped. The list may be longer than this
+    // count, since a full turn can bring another branch into the range.
+    std::size_t inside = 0;
+    for (const auto& sol : all) {
+        if (joints_in_range(6, sol.data(), lo, hi, 0.0)) ++inside;
+    }
+    EXPECT_GE(list.size(), inside);
+    expect_all_reproduce(t, list, target, 1e-9);
+    return list.size();
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
         const double wide_lo[6] = {-kTwoPi, -kTwoPi, -kTwoPi, -kTwoPi, -kTwoPi, -kTwoPi};
         const double wide_hi[6] = {kTwoPi, kTwoPi, kTwoPi, kTwoPi, kTwoPi, kTwoPi};
         std::mt19937_64 rng(90 + type);
-        int eight = 0;
+        int eight = 0, narrowed = 0;
         for (int s = 0; s < 500; ++s) {
             JointArray q0, q = {0, 0, 0, 0, 0, 0, 0};
             random_joints(rng, t, q0);
@@ -77,9 +119,23 @@
             // works on.
             if (list.size() == 8) ++eight;
             expect_all_reproduce(t, list, target, 1e-9);
+
+            // Null limits stand for the arm's own range, from which q0 was drawn.
+            expect_range_decides_the_list(t, target, q0, list, nullptr, nullptr);
+            // A range of 0.1 rad on each side of q0 keeps the seed's branch and drops the branches
+            // further away.
+            double near_lo[6], near_hi[6];
+            for (int j = 0; j < 6; ++j) {
+                near_lo[j] = q0[j] - 0.1;
+                near_hi[j] = q0[j] + 0.1;
+            }
+            if (expect_range_decides_the_list(t, target, q0, list, near_lo, near_hi) < list.size()) ++narrowed;
         }
         // Away from the shoulder and elbow limits every branch exists.
         EXPECT_GT(eight, 400);
+        // Eight branches never all lie within 0.1 rad of one pose, so the narrow range shortens the
+        // list at least as often.
+        EXPECT_GT(narrowed, 400);
     }
 }
 
@@ -176,7 +232,7 @@
     // the geometry.
     const double lo[5] = {-20, -20, -20, -20, -20}, hi[5] = {20, 20, 20, 20, 20};
     std::mt19937_64 rng(55);
-    int solved = 0, tried = 0;
+    int solved = 0, tried = 0, in_range = 0;
     for (int s = 0; s < 1000; ++s) {
         JointArray q0, q = {0, 0, 0, 0, 0, 0, 0};
         random_joints(rng, t, q0);
@@ -195,10 +251,27 @@
         ++solved;
         // With the tool pointing nearly straight up the closed form is only
         // approximate (the entries check it and fall back to the numeric solver).
-        expect_all_reproduce(t, list, target, std::fabs(pose[4]) < 0.01 ? 2e-3 : 1e-6);
+        const double tol = std::fabs(pose[4]) < 0.01 ? 2e-3 : 1e-6;
+        expect_all_reproduce(t, list, target, tol);
+
+        // The same target within the arm's own limits. The geometry has just been solved, so the
+        // limits are the one reason left for a refusal: joint 5 is not the one drawn for q0.
+        std::memcpy(work, target, sizeof work);
+        JointArray q_own = {0, 0, 0, 0, 0, 0, 0};
+        IkSolutionList own;
+        const int r = t.k5->ik_closed_form(work, q0, q_own, nullptr, nullptr, &own);
+        if (r != 0) {
+            EXPECT_EQ(r, kIkJointLimits);
+            continue;
+        }
+        ++in_range;
+        EXPECT_TRUE(joints_in_range(5, q_own, t.lim.lower, t.lim.upper, kRangeMargin));
+        expect_all_reproduce(t, own, target, tol);
     }
     std::printf("five-axis closed form: %d of %d roll-pi targets\n", solved, tried);
     EXPECT_GT(solved, tried * 3 / 4);
+    // Without a single success the checks against the arm's own limits would pass trivially.
+    EXPECT_GT(in_range, 0);
 }
 
 TEST(FiveAxisClosedForm, TargetsTheClosedFormRefusesGoToTheNumericSolver)
